In the tool bar test, the table of expected entries uses its image column for two jobs. A number from 0 up is an index into ImageList1, but -1 means the entry is a separator and -2 means a button whose picture comes from the style. A reader has to look the codes up to follow either the table or the checks, and any other negative number would be used as an index. Let each row say in words what kind of entry it is, and give an image index only where one applies. The expected names, places, hints and pictures must stay as they are.

The `image` field of `ButtonRow` carries two kinds of information. For most rows it is an index into `ImageList1`, but -1 turns the row into a separator and -2 turns it into a button whose picture comes from the style. The only explanation is the trailing comment on the field. The table and the checks in the test both depend on it, so someone reading `{"ToolButton14", 227, "作成先と照合", -2}` has to go back to the struct to learn what the last number means.

The codes also make the final branch of the picture check weaker than it looks. The test compares `row.image` with -1 and later with -2, and whatever is left goes straight into `window->ImageList1[row.image]`. `ImageList` is a `std::array` of 12 icons, whose subscript operator does no bounds check. A row typed with -3 would therefore read outside the array instead of producing a readable test failure. No row does this today, but the type of the field does nothing to discourage it.

What is missing is a separate statement of the kind of entry. There are three kinds: a separator, a button with a picture from the list, and a button with a picture from the style. I put them in a scoped enum, `ButtonRow::Kind`, inside the struct, because they have no meaning outside this table. The two conditions in the test then compare `row.kind` with a named value and no longer depend on a number with a special meaning.

With the kind stated separately, the index can be what it claims to be. I make it a `std::optional<int>`, which is empty for a separator and for a style button. I considered a plain `int` that defaults to 0, but 0 is a real index, the one the `ToolButton3` row expects. A button row that lacked its index would then silently be compared with that picture. An empty optional cannot be confused with any picture.

The optional alone would not be enough, though. Two of the three kinds have no index, so an empty `image` cannot tell a separator from a style button, and the test treats them differently: one gets a width check, the other a check that its icon is not null. I could tell them apart by the empty hint, but that would replace one hidden code with another. The explicit kind is worth its few lines.

Writing the kind out in every row, with an empty hint and an empty index where they do not apply, would make the table noisier than it is now. So I build the rows with three small functions, `Separator`, `ListButton` and `StyleButton`, each of which takes just the values its kind has. A separator row becomes `Separator("ToolButton9", 73)`, with nothing to fill in. Forgetting the index of a `ListButton` is a compile error, since the function requires it. The functions are `constexpr` and return plain aggregates, so the table remains a constant array of `ButtonRow`.

The separator `ToolButton9` shows that the behaviour is preserved. Today its row holds 73, an empty hint and -1; the test checks the name and the x of 73, finds that `row.image` equals -1, expects a width of 8 and continues. With the new row, `kind` is `Kind::Separator`, `hint` is still empty and `image` is empty. The same name and x are checked, the condition on `kind` holds, the width of 8 is expected, and the loop continues before anything asks for a picture.

The two sorts of button keep their checks as well. `ToolButton2` has the index 4, so it takes the else branch and its icon's cache key is compared with that of `ImageList1[4]`, exactly as before. `ToolButton14` holds -2 today and takes the branch that expects a non-null icon; as a `StyleButton` it takes the same branch through `Kind::StyleImage`. The comment above that branch, which explains why presence is all that can be checked, remains correct and needs no rewording.

In the else branch I read the index with `value()` rather than with `*`. The functions make sure that a list button has an index, but the struct is still an aggregate, and somebody could fill one in by hand. If such a row claimed `Kind::ListImage` with an empty index, `value()` would throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. Dereferencing an empty optional would be undefined behaviour, which is the sort of trap I am trying to remove. An out-of-range number passed to `ListButton` is still possible, but it would now be a plainly wrong index and not a mistyped code.

The program also has an `ImageIndex` enum with names such as `kImageNew` for 4 and `kImageOpen` for 5, and using those names in the table is tempting. I leave the numbers alone. They state the expected position in the list independently of the program's own enum, so a renumbering there would still be noticed here. Taking the names from the code under test would loosen that check, and the purpose here is to make the table clearer without making it more forgiving.

The rest follows from this. The file needs `<optional>` next to `<map>`. The comment on the struct has to change, because it describes `image` as an index only from 0 up and the field comment lists the two codes. I move the note about `left` onto its own field at the same time. The comment above the table, which derives the places from widths of 23 and 8, speaks about positions only and stays true.

No new test case is called for, because this is the test itself, and what matters is that it demands the same things afterwards. Each of the twelve rows has to keep its name, its x and its hint, and the nine list buttons have to keep the indices 4, 5, 6, 0, 1, 2, 3, 9 and 10 in that order. I compare the old and new rows on exactly those values. The order of the rows matters too, since a row's position is the entry's position in the bar.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using verzano::test::U;
 using verzano::test::Window;
@@ -86,31 +87,53 @@
     {"Help1", "A2", "インフォメーション(&I)...", "", "インフォメーション"},
 };
 
-// One expected tool bar entry. `left` is the widget's x within the bar, and an `image` from 0 up
-// is an index into ImageList1.
+// One expected tool bar entry. The functions below make one of each kind from the values that the
+// kind has.
 struct ButtonRow {
+    enum class Kind {
+        Separator,
+        ListImage,   // a button with a picture of ImageList1
+        StyleImage,  // a button with a picture from the style
+    };
+
+    Kind kind;
     const char* name;
-    int left;
-    const char* hint;  // empty for a separator
-    int image;         // -1 for a separator, -2 for a picture from the style
+    int left;                  // the widget's x within the bar
+    const char* hint;          // empty for a separator
+    std::optional<int> image;  // the index into ImageList1, for a ListImage
 };
+
+// A separator, which has neither a hint nor a picture.
+constexpr ButtonRow Separator(const char* name, int left) {
+    return {ButtonRow::Kind::Separator, name, left, "", std::nullopt};
+}
+
+// A button that shows the picture at index `image` of ImageList1.
+constexpr ButtonRow ListButton(const char* name, int left, const char* hint, int image) {
+    return {ButtonRow::Kind::ListImage, name, left, hint, image};
+}
+
+// A button that shows a picture from the style, which has no index.
+constexpr ButtonRow StyleButton(const char* name, int left, const char* hint) {
+    return {ButtonRow::Kind::StyleImage, name, left, hint, std::nullopt};
+}
 
 // The row's position is the entry's position in the bar. The places follow from widths of 23 for a
 // button and 8 for a separator: 4 + 23 = 27 for the second button, and 73 + 8 = 81 for the one
 // after the first separator.
 const ButtonRow kToolBarRows[] = {
-    {"ToolButton2", 4, "新規", 4},
-    {"ToolButton12", 27, "開く", 5},
-    {"ToolButton13", 50, "保存", 6},
-    {"ToolButton9", 73, "", -1},
-    {"ToolButton3", 81, "切り取り", 0},
-    {"ToolButton4", 104, "コピー", 1},
-    {"ToolButton5", 127, "貼り付け", 2},
-    {"ToolButton7", 150, "元に戻す", 3},
-    {"ToolButton6", 173, "", -1},
-    {"ToolButton1", 181, "フォルダ名の取得(サブフォルダ含む)", 9},
-    {"ToolButton10", 204, "昇順に並べ替え", 10},
-    {"ToolButton14", 227, "作成先と照合", -2},
+    ListButton("ToolButton2", 4, "新規", 4),
+    ListButton("ToolButton12", 27, "開く", 5),
+    ListButton("ToolButton13", 50, "保存", 6),
+    Separator("ToolButton9", 73),
+    ListButton("ToolButton3", 81, "切り取り", 0),
+    ListButton("ToolButton4", 104, "コピー", 1),
+    ListButton("ToolButton5", 127, "貼り付け", 2),
+    ListButton("ToolButton7", 150, "元に戻す", 3),
+    Separator("ToolButton6", 173),
+    ListButton("ToolButton1", 181, "フォルダ名の取得(サブフォルダ含む)", 9),
+    ListButton("ToolButton10", 204, "昇順に並べ替え", 10),
+    StyleButton("ToolButton14", 227, "作成先と照合"),
 };
 
 // The actions a menu or the menu bar shows, in order.
@@ -198,7 +221,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), U(row.name));
         EXPECT_EQ(widget->x(), row.left);
-        if (row.image == -1) {
+        if (row.kind == ButtonRow::Kind::Separator) {
             EXPECT_EQ(widget->width(), 8);
             continue;
         }
@@ -209,10 +232,10 @@
         EXPECT_EQ(button->statusTip(), U(row.hint));
         // The picture depends on the style in use, so only its presence can be checked, not which
         // one it is.
-        if (row.image == -2) {
+        if (row.kind == ButtonRow::Kind::StyleImage) {
             EXPECT_FALSE(button->icon().isNull());
         } else {
-            EXPECT_EQ(button->icon().cacheKey(), window->ImageList1[row.image].cacheKey());
+            EXPECT_EQ(button->icon().cacheKey(), window->ImageList1[row.image.value()].cacheKey());
         }
     }
     EXPECT_EQ(window->ToolBar1->height(), 28);
